Failures that arrive as an RPC status are classified poorly. Only the cancellation code is recognised today. A remote call that ran past its deadline, or that was refused for missing permission or missing credentials, is answered with 500, and the expired deadline is not counted as a downstream failure.

An RPC status that says the deadline was exceeded should be answered with 504 and count as downstream, as other timeouts do. One that says permission denied or unauthenticated should be answered with 401. Other RPC codes should keep their present results. Otherwise users blame the plugin for failures elsewhere.

The classification asks two kinds of question about an error, and neither reads the RPC code for a timeout or a permission failure. guessErrorStatus calls ReportsTimeout, then IsPermission, then searches for ECONNREFUSED, and falls back to StatusInternal. isHTTPTimeoutError relies on errors::ChainTimeout and on a search for errors::IODeadlineExceeded(). The only RPC code with a name here is kRpcCodeCanceled, so the file already accepts that RPC codes carry meaning, but only for cancellation.

The cause lies in how RpcStatusError is declared. It keeps its code but overrides neither Timeout() nor Is(). ReportsTimeout therefore gets nullopt from its node, and IsPermission gets false, because the node is not the errors::Permission() sentinel and does not claim to match it. The code that would answer the question is there, and nothing looks at it. The kind also wraps nothing, so a walk along the links has nowhere further to go after it.

Overriding Timeout() and Is() on RpcStatusError would be the other natural place for this. However, that would change every search in the program that meets an RPC status, including ones that have nothing to do with HTTP-like statuses. The mapping from a code to 504 or 401 is a classification decision, so I keep it in this file. One small helper reads the code of exactly one error through dynamic_cast, and two predicates on top of it name the timeout and the permission cases. The numbers are the standard gRPC ones: 4 for deadline exceeded, 7 for permission denied and 16 for unauthenticated.

The depth of each test matters. The comment in guessErrorStatus says that the timeout and permission tests look no deeper than Underlying, and I want that to stay true. So ReportsTimeout and IsPermission apply the new predicates to the error that Underlying returns. A plain wrapper around an RPC status still guesses 500 at its own link, and the loop in statusFromError then tries the wrapped error. When a SystemCallError directly wraps an RPC status, Underlying already yields that status, so the code is read at the outer link.

isHTTPTimeoutError is different, because it searches the whole chain. There I use errors::Walk with the timeout predicate, which also visits the members of a joined error. errors::As would return only the first RPC status, and an unrelated status earlier in a join would then hide an expired deadline behind it. The two existing checks stay first, so anything they already accept gets the same answer, and the walk can only turn a false into a true.

Take errors::RpcStatus(4, "slow") as an example. Today Timeout() is nullopt, the permission test fails and the chain holds no ECONNREFUSED, so the guess is 500; isHTTPTimeoutError is false as well. With the change, RpcCode gives 4, ReportsTimeout is true and the guess is StatusTimeout, which is 504, while isHTTPTimeoutError becomes true. For errors::RpcStatus(7, "no access") the guess moves from 500 to 401, and isHTTPTimeoutError stays false, since a permission failure is not a timeout.

I leave the remaining codes alone on purpose. Code 14, unavailable, is tempting for 502, but servers use it for overload and shutdown as well as for a connection that could not be made, and the header promises 502 for a refused connection. Code 1, a cancelled call, also gets no status of its own and stays at 500. A short comment before the final return in guessErrorStatus should record both choices, because the next reader will probably wonder about them.

Callers will notice the difference, and that is the purpose. The query-data middleware sets ErrorSource from IsDownstreamError and fills an invalid Status from statusFromError, so a response whose error is an expired RPC deadline should go out as downstream with 504 instead of plugin with 500. The header already says that a timeout is downstream even when tagged "plugin", so a plugin tag around such a status does not prevent this. EffectiveStatus keeps a valid status as given, so a response that chose its own number is unaffected. No declaration has to change, and the header's wording about timeouts and permission failures still holds.

The tests should pin codes 4, 7 and 16 to 504, 401 and 401 in statusFromError, both bare and inside a plain wrapper, plus one case where a SystemCallError holds the status. Codes 1 and 14 should be pinned at 500, so that nobody widens the mapping by accident. For IsDownstreamError I want code 4 to be true, also as the second member of a join after another RPC status, and code 7 to be false. One EffectiveStatus case with status 0 and code 4 should give 504.

@@ -2,6 +2,7 @@
  * Classifies errors in two ways. The yes-or-no tests search the whole chain at once, while
  * statusFromError steps along it link by link and takes the first guess other than 500.
  * EffectiveStatus turns to the error only when the given status is not valid.
+ * An RPC status has no timeout or permission report of its own, so its code is read here.
  */
 #include "sdk/status/error_classification.h"
 
@@ -13,11 +14,36 @@
 namespace vontra::sdk::status {
 namespace {
 
+// The standard gRPC status codes that the classification tells apart.
 constexpr int kRpcCodeCanceled = 1;
+constexpr int kRpcCodeDeadlineExceeded = 4;
+constexpr int kRpcCodePermissionDenied = 7;
+constexpr int kRpcCodeUnauthenticated = 16;
+
+// The code when `err` itself is an RPC status, not one further down; nullopt for other kinds.
+std::optional<int> RpcCode(const errors::Error& err) {
+  const auto* rpc = dynamic_cast<const errors::RpcStatusError*>(err.node());
+  if (rpc == nullptr) return std::nullopt;
+  return rpc->code();
+}
+
+// `err` itself is an RPC status saying that the deadline of the call passed.
+bool IsRpcTimeout(const errors::Error& err) {
+  return RpcCode(err) == kRpcCodeDeadlineExceeded;
+}
+
+// `err` itself is an RPC status saying that the caller may not do this, or is not known.
+bool IsRpcPermission(const errors::Error& err) {
+  const std::optional<int> code = RpcCode(err);
+  return code == kRpcCodePermissionDenied || code == kRpcCodeUnauthenticated;
+}
 
 bool isHTTPTimeoutError(const errors::Error& err) {
   if (errors::ChainTimeout(err) == true) return true;
-  return errors::Is(err, errors::IODeadlineExceeded());
+  if (errors::Is(err, errors::IODeadlineExceeded())) return true;
+  // Looks at every RPC status, not just the first: in a joined error, one with another code may
+  // come before the one that timed out.
+  return errors::Walk(err, IsRpcTimeout);
 }
 
 // The error a file-path, link or system-call wrapper reports for: what it wraps; else `err`.
@@ -31,13 +57,17 @@
 // Needs a non-empty `err`, because its node is dereferenced; the loop in statusFromError checks
 // that for each link.
 bool ReportsTimeout(const errors::Error& err) {
-  return err.node()->Timeout() == true || Underlying(err).node()->Timeout() == true;
+  if (err.node()->Timeout() == true) return true;
+  const errors::Error& e = Underlying(err);
+  return e.node()->Timeout() == true || IsRpcTimeout(e);
 }
 
-// The permission-denied error itself, or an error number that stands for it, not further down.
+// The permission-denied error itself, or an error number or RPC status that stands for it, not
+// further down.
 bool IsPermission(const errors::Error& err) {
   const errors::Error& e = Underlying(err);
-  return e.SameAs(errors::Permission()) || e.node()->Is(errors::Permission());
+  if (e.SameAs(errors::Permission()) || e.node()->Is(errors::Permission())) return true;
+  return IsRpcPermission(e);
 }
 
 Status guessErrorStatus(const errors::Error& err) {
@@ -47,6 +77,8 @@
   // Unlike the two tests above, which look no deeper than Underlying, this one searches the whole
   // chain, so a refused connection far down already answers 502 at the outermost link.
   if (errors::Is(err, kConnectionRefused)) return StatusBadGateway;
+  // The other RPC codes get no status of their own: a cancelled call stays 500, and so does
+  // "unavailable" (14), which servers also send for reasons other than a refused connection.
   return StatusInternal;
 }
 
